When a receipt goes to a Windows printer as text, a line wider than the paper runs past the right edge, and its end, often the price, is lost. Long lines should continue on the next printed line, between words where possible, and the continuation should count towards the page length. Lines that already fit should print as they do today.

The text job reads the printer's vertical geometry carefully: the line height comes from `LOGPIXELSY`, the page height from `VERTRES`, and `paginate` receives both in `layout`. Horizontally it only reads `PHYSICALOFFSETX`, the x where every line starts. Nothing compares a line with `HORZRES`, the printable width, before `lines` goes to `paginate`. GDI does not wrap text by itself when it is drawn with a plain call such as `TextOutW`, which is probably what the page loop uses, so whatever passes the right edge is simply not on the paper. The job still counts as printed, which makes the loss easy to miss.

The wrapping has to happen before `paginate`. If the drawing loop broke lines itself, a page would hold more printed lines than `paginate` counted, and the last ones could fall below the page height. So I build a list of wrapped lines first and paginate that list; a receipt with long lines can then take more pages. A fixed column count would be simpler, but the font and resolution depend on the printer. `GetTextExtentExPointW` measures with the same device context and reports how many characters fit in the width, which here is `HORZRES` minus `x`.

Suppose that width is 200 pixels and each character takes 10, so 20 characters fit. "Pizza grande de calabresa R$ 45,00" has 34 characters, and today it goes into `paginate` as one line, so the paper would end at "Pizza grande de cala". With wrapping, the last space that fits is at index 15, which gives "Pizza grande de" and then "calabresa R$ 45,00", 18 characters with the price intact. An access key of 44 digits has no space, so it breaks by character into 20, 20 and 4 digits.

Several cases need care. Padding spaces at the end of a line must not produce blank printed lines, so I trim them before measuring. Leading indentation must not count as a place to break, or the first piece would be blank while the word moves down. A break by character must not separate a surrogate pair, because `to_utf8` returns an empty string for invalid UTF-16 and that piece would disappear. If measuring fails, the width is zero or less, or not even one character fits, the remaining text stays on one line, so the loop always ends. A line that needs no break goes on as the original string, so empty lines still take up their row.

No signature changes, and callers keep passing the same `lines`. A check needs a real device context, since the result depends on font metrics; a memory context with a known font would do. It should pin down a line that fits, an empty line, a break at a space, a long word without spaces, trailing padding beyond the width, and a surrogate pair at the break.

@@ -20,6 +20,42 @@
 
 std::string quoted(const std::string& printer) {
     return "\"" + printer + "\"";
+}
+
+// Splits a line into pieces that fit the width in pixels, at the last space that fits or, inside a
+// longer word, at the last character that fits. A line that needs no break comes back unchanged.
+std::vector<std::string> wrap_to_width(HDC device, const std::string& line, int width) {
+    std::wstring text = to_wide(line);
+    // Trailing padding must not turn into blank printed lines.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (width > 0 && start < text.size()) {
+        const int rest = static_cast<int>(text.size() - start);
+        int fit = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(device, text.c_str() + start, rest, width, &fit, nullptr,
+                                   &extent) ||
+            fit >= rest) {
+            break;
+        }
+        std::size_t cut = start + static_cast<std::size_t>(fit);
+        const std::size_t space = text.rfind(L' ', cut);
+        // A space inside the leading indentation is no place to break.
+        if (space != std::wstring::npos && text.find_first_not_of(L' ', start) < space) {
+            cut = space;
+        } else if (IS_LOW_SURROGATE(text[cut])) {
+            --cut;
+        }
+        // Not even one character fits: the rest stays on one line.
+        if (cut <= start) {
+            break;
+        }
+        pieces.push_back(to_utf8(text.substr(start, cut - start)));
+        start = text.find_first_not_of(L' ', cut);
+    }
+    pieces.push_back(start == 0 ? line : to_utf8(text.substr(start)));
+    return pieces;
 }
 
 } // namespace
@@ -110,7 +146,15 @@
                           GetDeviceCaps(device, VERTRES), GetDeviceCaps(device, PHYSICALOFFSETY)};
     // Every line starts at the device's left physical offset.
     const int x = GetDeviceCaps(device, PHYSICALOFFSETX);
-    for (const auto& page : paginate(lines, layout)) {
+    // Long lines are wrapped before paging, so that paginate counts the lines really printed.
+    const int width = GetDeviceCaps(device, HORZRES) - x;
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) {
+        for (auto& piece : wrap_to_width(device, line, width)) {
+            wrapped.push_back(std::move(piece));
+        }
+    }
+    for (const auto& page : paginate(wrapped, layout)) {
         if (StartPage(device) <= 0) {
             EndDoc(device);
             DeleteDC(device);
